The launch arguments accept the file for --explain only as a separate argument. The common spelling --explain=FILE is refused as an unknown argument, although its meaning is clear and many command-line tools take both forms. Please accept --explain=FILE as well, with the same result as --explain FILE: a relative name is resolved against the working folder, an absolute name stands as it is, and an empty name leaves the file empty. The help text should mention the new form. The other request flags take no value, so something like --pause=now must stay an unknown argument.

parseLaunch looks each argument up whole: flags.find(argument) succeeds only when the argument is exactly one of the keys. With --explain=a.txt, the lookup gets the flag, the equals sign and the file name as one string, finds no key and returns the unknown-argument usage request. The code in InstanceClient.cpp turns such an error into exit status 2 and puts the usage text after the message. The user therefore gets a refusal for a spelling that many other programs accept.

Take {"--explain=a.txt"} with the working folder /home/u. Today the result has kind usage and an error that reads unknown argument “--explain=a.txt”. With the new code it has kind explain and the file /home/u/a.txt, which is what {"--explain", "a.txt"} already gives.

The smallest sound approach is to recognise the prefix --explain= before the lookup, and then look up --explain in place of the whole argument. The request then goes through the same lookup, and through the same handling of chosen and request.kind, as the separate form. The comment after the lookup says that any second request flag is an error, so --pause --explain=a.txt has to be refused like --pause --explain a.txt. A separate early branch that returned an explain request directly would bypass that rule and would also ignore whatever follows on the command line.

I considered splitting every argument at its first equals sign. That would make --pause=now find --pause, and I would then need another check to reject the value. Since --explain is the one flag here that takes a value, a helper that matches only its prefix is simpler. It returns an empty optional for --pause=now, so that argument is still looked up whole and still reported in full as unknown.

The helper has to return an optional and not a plain string, because --explain= with nothing after the sign differs from an argument that lacks the prefix. The separate form already accepts an empty file argument and leaves request.file empty, so that the working folder itself is not named. I want --explain= to behave the same way: today it is an unknown argument, and afterwards it is an explain request with an empty file. The message --explain needs a file stays for a bare --explain at the end of the arguments.

Both forms need the same step from name to path, including the empty case and the absolute case. I move that step into one small function, so that the two spellings cannot drift apart. Its operator/ keeps the present behaviour: /tmp/b.txt replaces the folder, and a.txt is appended to it. The attached form must not advance i, because its file is already in hand and the next argument still has to be parsed on its own.

A few names deserve care. Only the prefix is cut off, so --explain=a=b.txt gives the name a=b.txt with its own equals sign intact. The comparisons with --help and --version happen on the whole argument, so --explain=--help means a file called --help, just as the separate form takes whatever comes next as its file. The name stays a std::string until it becomes a path, and LaunchRequest.h promises that file names which are not UTF-8 survive. Converting through QString here would break that promise.

The usage text gets one more line under --explain FILE, since an option that the help omits is hard to find. main.cpp prints usageText() and InstanceClient.cpp returns it, so the line appears wherever they show it. The text is a single tr() string, which means that any existing translation of it probably has to be refreshed before it matches again. The comment at the top of the file says that --explain takes the next argument as its file, so it has to describe both forms.

Tests should pin --explain=a.txt against the working folder, an absolute name, and --explain= with its empty file. They should also cover --explain=a=b.txt, to show that only the prefix is removed, and --pause=now, to show that it stays unknown. Two more cases guard the flow of the loop: --explain=a.txt followed by --pause must give an error, and --explain=a.txt followed by --version must give the version request, which proves that the attached form does not swallow the next argument.

@@ -2,8 +2,9 @@
  * Turns a launch's arguments into one LaunchRequest and supplies the help and version texts shown
  * for the usage and version kinds. parseLaunch walks the arguments left to right: --help, -h and
  * --version end the walk at once. An unknown argument or a second request flag gives a usage
- * request that carries the error, and --explain takes the next argument as its file. Words lends
- * tr() the LaunchRequest translation context, so these messages share it.
+ * request that carries the error. --explain takes its file from the same argument, after an equals
+ * sign, or else from the next argument. Words lends tr() the LaunchRequest translation context, so
+ * these messages share it.
  */
 #include "OlvaApp/App/LaunchRequest.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace olva::app {
 
@@ -22,6 +25,24 @@
 };
 
 LaunchRequest usage(QString error) { return {LaunchRequest::Kind::usage, {}, std::move(error)}; }
+
+// The file name that an argument of the form --explain=FILE carries; no value for an argument of
+// any other form. "--explain=" carries an empty name, and "--explain=a=b" carries "a=b".
+std::optional<std::string> attachedFile(const std::string& argument)
+{
+    constexpr std::string_view prefix = "--explain=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The path to explain for a file name as given. With working folder /home/u, "a.txt" gives
+// /home/u/a.txt, and an absolute name replaces the folder through operator/.
+std::filesystem::path explainedFile(const std::string& name, const std::filesystem::path& workingFolder)
+{
+    // An empty name gives an empty path rather than the working folder itself.
+    if (name.empty()) return {};
+    return workingFolder / name;
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return usage({});
         if (argument == "--version") return {LaunchRequest::Kind::version, {}, {}};
-        auto flag = flags.find(argument);
+        // Only --explain takes a value, so "--pause=now" is looked up whole and stays unknown.
+        const std::optional<std::string> attached = attachedFile(argument);
+        auto flag = flags.find(attached ? std::string("--explain") : argument);
         if (flag == flags.end())
             return usage(Words::tr("unknown argument “%1”").arg(QString::fromStdString(argument)));
         // chosen makes any second request flag an error, even a repeat of the same one: "--pause
@@ -49,12 +72,14 @@
         chosen = true;
         request.kind = flag->second;
         if (request.kind != LaunchRequest::Kind::explain) continue;
+        // --explain=FILE has its file already, so the next argument is parsed on its own.
+        if (attached) {
+            request.file = explainedFile(*attached, workingFolder);
+            continue;
+        }
         // Example: {"--explain"} moves i to 1, equal to the size, so the file is missing.
-        // {"--explain", "a.txt"} with working folder /home/u gives /home/u/a.txt, and an absolute
-        // argument replaces the folder through operator/.
         if (++i == arguments.size()) return usage(Words::tr("--explain needs a file"));
-        // An empty argument leaves file empty rather than naming the working folder itself.
-        if (!arguments[i].empty()) request.file = workingFolder / arguments[i];
+        request.file = explainedFile(arguments[i], workingFolder);
     }
     // With no arguments the request keeps its default kind, open.
     return request;
@@ -69,6 +94,7 @@
                      "  --resume        resume all rules\n"
                      "  --run-now       run the rules on every watched folder now\n"
                      "  --explain FILE  tell which rule handles FILE, and why\n"
+                     "  --explain=FILE  the same, with FILE in one argument\n"
                      "  --help          show this text\n"
                      "  --version       show the version of Olva\n");
 }
